The booking list tests only ever enter and read bookings of March 2024, so nothing pins down where a month begins and ends. A list that dropped the 31st or let in the 1st of April would still pass. Please let the tests enter a booking on any date and read any month, and cover the limits: first and last day listed, neighbouring days and the same month of another year left out, a leap day, an empty month, and a split booking on the 1st of April. Existing tests should keep working as written.

The fixture can only work in one month. `zeile` takes an `int tag` and binds `QDate(2024, 3, tag)` as the Belegdatum, and `maerz` passes the fixed values 2024 and 3 to `ErfassungenEintragenBereich`. The window itself accepts any year and month, so the restriction comes from the helpers and not from the program. As long as each booking lies in the month being read, the month filter has nothing to leave out, and a wrong limit goes unnoticed.

The day parameter cannot be stretched to reach a neighbouring month. With `tag` 31 the present `zeile` stores 31 March 2024, which is right. With `tag` 32 it builds `QDate(2024, 3, 32)`, which is an invalid date and not 1 April, because `QDate` does not roll over. A booking on 29 February or in March 2023 cannot be expressed at all.

I give `zeile` a version that takes a `const QDate&` and does the insert, and keep the `int tag` version as a thin forwarder that builds the March 2024 date. A trailing month parameter with default 3 would be smaller, but it would sit behind `buchungsId` and `belegnummer`, so a plain April booking would have to spell out both. It would also leave the year fixed, and the year is one of the things worth checking. The overloads are unambiguous, because an `int` does not convert implicitly to `QDate`. Calls such as `zeile(1, 5, 0, 3000, "A", ...)` therefore still pick the day version and store the same row.

Reading gets the same treatment. A new helper `lesen` takes the area, the year, the month and the split option, and `maerz` becomes a call to it with 2024 and 3. The split option has to be set before the load, since it decides how the split rows are read. Keeping that assignment inside `lesen` means a test for another month cannot forget it.

The new test enters six rows in area 1: one on 15 March 2023, one on 29 February 2024, one each on 1 and 31 March 2024, and a main booking with one split row on 1 April 2024. For March 2024 I expect exactly two main rows, "Erster" and then "Letzter", because the list is read in ascending order of Belegdatum, and the label should read "2 Erfassungen". An upper limit one day short would lose "Letzter", one day too long would bring in "Einkauf", and a filter that ignored the year would bring in "Vorjahr". Each of these mistakes changes the row count.

February 2024 should then list only "Schalttag", which shows that its last day is the 29th in a leap year. April should list one main row with one child. With split rows listed as rows of their own, the same month has two rows, while the label still says "1 Erfassung", because it counts bookings. May has no bookings and should give zero rows and "0 Erfassungen", which also shows that rows of the month read before do not linger.

I deliberately do not read March 2023 itself. The test installation starts its bookings in January 2024, and what a list should show for an earlier period is a separate question. The assertion that "Vorjahr" is missing from March 2024 holds without settling it. I also leave out the selection after a change of month: the window keeps a selected booking only while it is still listed, and what is selected otherwise is not a matter of month limits.

The comments need to follow. The one above `zeile` speaks of a given March 2024 day, which is no longer true of the version that inserts, so it has to speak of a date, and the day version gets its own short comment. The opening comment of the file should name the month limits among the subjects and mention `lesen`. The program itself does not change, and since `maerz` passes the same values as before, the tests that use it read the same list.

@@ -1,9 +1,10 @@
 /*
  * Tests the booking list window: paging while scrolling, split bookings as child rows or plain
- * rows, double-click and Enter signals, sorting by header click, column widths and the column
- * manager. The fixture shows a wide TfrmErfassungsliste. zeile inserts main bookings or split rows
- * on account 1600, and maerz reads one March of an area into the list. zelle, punkt and flaeche
- * turn model positions into points for mouse clicks on the tree view's viewport.
+ * rows, the limits of a month, double-click and Enter signals, sorting by header click, column
+ * widths and the column manager. The fixture shows a wide TfrmErfassungsliste. zeile inserts main
+ * bookings or split rows on account 1600, on a date or on a day of March 2024. lesen reads a month
+ * of an area into the list, and maerz reads March 2024. zelle, punkt and flaeche turn model
+ * positions into points for mouse clicks on the tree view's viewport.
  */
 #include "../bookings/Buchungsumgebung.h"
 #include "ErfassungslistenModell.h"
@@ -43,10 +44,10 @@
         Buchungsumgebung::TearDown();
     }
 
-    // Inserts a booking on the given March 2024 day on account 1600. With buchungsId 0 the row is
+    // Inserts a booking on the given date on account 1600. With buchungsId 0 the row is
     // a main booking and becomes its own BuchungsID after the insert. Any other value makes it a
     // split row of that main booking, with Hauptbuchung false. Returns the new row's ID.
-    qint64 zeile(int bereich, int tag, qint64 gkonto, qint64 cent, const char* seite,
+    qint64 zeile(int bereich, const QDate& datum, qint64 gkonto, qint64 cent, const char* seite,
                  const QString& text, qint64 buchungsId = 0, const QString& belegnummer = {}) {
         daten().ausfuehren(
             QStringLiteral(
@@ -54,20 +55,29 @@
                 "Belegdatum, Konto, GKonto, Betrag, Buchungsseite, Buchungstext, TSName, "
                 "Belegnummer, ErstelltAm, ErstelltVon, AnzahlAenderungen) VALUES (?, ?, "
                 "?, ?, 1600, ?, ?, ?, ?, 'TS', ?, '2024-03-10 09:05:00', 'AD', 0)"),
-            {buchungsId, buchungsId == 0, bereich, QDate(2024, 3, tag), gkonto, cent,
-             QString::fromLatin1(seite), text, belegnummer});
+            {buchungsId, buchungsId == 0, bereich, datum, gkonto, cent, QString::fromLatin1(seite),
+             text, belegnummer});
         const qint64 id = daten().letzteId();
         if (buchungsId == 0)
             daten().ausfuehren(QStringLiteral("UPDATE Erfassungen SET BuchungsID=ID WHERE ID=?"),
                                {id});
         return id;
     }
+    // The same on a day of March 2024, the month most tests work in.
+    qint64 zeile(int bereich, int tag, qint64 gkonto, qint64 cent, const char* seite,
+                 const QString& text, qint64 buchungsId = 0, const QString& belegnummer = {}) {
+        return zeile(bereich, QDate(2024, 3, tag), gkonto, cent, seite, text, buchungsId,
+                     belegnummer);
+    }
     // The option is set before the load, because it decides whether splits are read as child rows
     // or as rows of their own.
-    void maerz(int bereich, bool aufteilungenAlsZeilen) {
+    void lesen(int bereich, int jahr, int monat, bool aufteilungenAlsZeilen) {
         Sitzung().Optionen.AufteilungInBuchungsListeAnzeigen = aufteilungenAlsZeilen;
         liste->ErfassungenEintragenBereich(Erfassungstabelle::Erfassungen, bereich,
-                                           Erfassungssortierung::Belegdatum, 2024, 3);
+                                           Erfassungssortierung::Belegdatum, jahr, monat);
+    }
+    void maerz(int bereich, bool aufteilungenAlsZeilen) {
+        lesen(bereich, 2024, 3, aufteilungenAlsZeilen);
     }
     QModelIndex zelle(int zeile, int spalte, const QModelIndex& eltern = {}) const {
         return liste->Modell->index(zeile, spalte, eltern);
@@ -176,6 +186,38 @@
     EXPECT_EQ(text(zelle(1, M::Erfassungstext)), QStringLiteral("Teil 1"));
     // A split row listed as a row of its own still cannot be selected.
     EXPECT_FALSE(liste->Modell->flags(zelle(1, 0)).testFlag(Qt::ItemIsSelectable));
+}
+
+// A month lists its bookings from the first to the last day, without the days next to it and
+// without the same month of another year.
+TEST_F(Erfassungslistenfenster, MonatListetVomErstenBisZumLetztenTag) {
+    zeile(1, QDate(2023, 3, 15), 6300, 100, "A", QStringLiteral("Vorjahr"));
+    zeile(1, QDate(2024, 2, 29), 6300, 100, "A", QStringLiteral("Schalttag"));
+    zeile(1, 1, 6300, 100, "A", QStringLiteral("Erster"));
+    zeile(1, 31, 6300, 100, "A", QStringLiteral("Letzter"));
+    const QDate april(2024, 4, 1);
+    const qint64 a = zeile(1, april, 0, 3000, "A", QStringLiteral("Einkauf"));
+    zeile(1, april, 6300, 3000, "A", QStringLiteral("Teil"), a);
+
+    maerz(1, false);
+    ASSERT_EQ(liste->Modell->rowCount(), 2);
+    EXPECT_EQ(text(zelle(0, M::Erfassungstext)), QStringLiteral("Erster"));
+    EXPECT_EQ(text(zelle(1, M::Erfassungstext)), QStringLiteral("Letzter"));
+    EXPECT_EQ(liste->laAnzahl->text(), QStringLiteral("2 Erfassungen"));
+    lesen(1, 2024, 2, false);
+    ASSERT_EQ(liste->Modell->rowCount(), 1);
+    EXPECT_EQ(text(zelle(0, M::Erfassungstext)), QStringLiteral("Schalttag"));
+    // The split row comes with its main booking, beneath it or as a row of its own.
+    lesen(1, 2024, 4, false);
+    ASSERT_EQ(liste->Modell->rowCount(), 1);
+    EXPECT_EQ(liste->Modell->rowCount(zelle(0, 0)), 1);
+    lesen(1, 2024, 4, true);
+    EXPECT_EQ(liste->Modell->rowCount(), 2);
+    EXPECT_EQ(liste->laAnzahl->text(), QStringLiteral("1 Erfassung"));
+    // A month without bookings leaves no row of the month read before.
+    lesen(1, 2024, 5, false);
+    EXPECT_EQ(liste->Modell->rowCount(), 0);
+    EXPECT_EQ(liste->laAnzahl->text(), QStringLiteral("0 Erfassungen"));
 }
 
 TEST_F(Erfassungslistenfenster, DoppelklickUndEnter) {
